When a builder in pguitools fails partway, for example because memory runs out or a picture cannot be loaded, it can leave behind a control or picture that nobody owns. Radio groups are the worst case: their switches belong to nobody until the whole group exists, and the group record can count switches that never reach the control list. Make the builders lose nothing when they fail, and let a radio group count only switches that the control list owns. Widgets, their order, positions, values and the lit switch must stay as they are today when building succeeds.

The builders share one pattern. Apart from the menu and radio group builders, each makes a control with a plain `new`, keeps the raw pointer in a local variable, and later passes it to `show`, which appends it to `controls`. From that append on the list owns the control. Before it, only the local variable knows the object, so an exception in between loses the control. The pictures have the same gap one step earlier, because `pkloadimage` returns a newly allocated image that belongs to nobody until a control's constructor takes it.

The gap is small in the simple builders but it exists. In `guimakebutton` the face is loaded first, and then `new pkButton` allocates and `widgetlistener()` may create the proxy. If either fails, the picture is lost. In `guimakeknob`, storing the `shown` lambda may allocate while only the local `knob` refers to the control. And `show` itself calls `append`, which may have to grow its block. `append` allocates the larger block before it changes anything, so a failure there leaves the list as it was and the new control unowned.

`guimakeradio` is the serious case. It builds every switch in a nested loop, stores the pointers in `group->items`, and only afterwards walks the group in a second loop to attach the switches and append them to `controls`. A third loop sets their state. During the whole first loop the switches have no owner, because the group record holds plain pointers and the control list is the documented owner.

Take `count` 6, `rows` 2, and a failure while the fifth switch is built. Under the present lines the first row has finished, so `group->count` is 3. The fourth switch sits in `items[3]` but is not counted, and `controls` has received none of them. Four switches are lost, and the record, which is already in `radiogroups`, counts three switches that the surface never shows. If each switch is handed over as soon as it exists, the same failure leaves four switches in `controls`, `group->count` at 4, and each of the four already set on or off.

The fix I want is ownership held in the type. A `std::unique_ptr` holds the control from its construction until `show` has appended it, and another holds the picture until a constructor takes it. I prefer this to try blocks in each builder, because those would repeat the cleanup in every function and the next builder could easily forget it. Changing the list to hold smart pointers is not an option, since `ArrayPtr` and the members of `pguitools` are declared elsewhere and other code walks them.

`show` is the natural place for the transfer. It takes the `unique_ptr` by value, appends `control.get()`, and calls `release()` only after `append` has returned. If `append` throws, the `unique_ptr` deletes the control. If attaching to the parent throws, the list already owns the control. `show` also returns the raw pointer, so a builder can end with a single return statement.

One trap comes with that signature. If `show` kept its separate widget parameter, a call would pass both `std::move(knob)` and `knob->slider`, and the order in which the two arguments are evaluated is not fixed. The pointer could already be empty when the second one is read. So `show` should find the widget itself, through a small overload set called `widgetof` that returns the slider, the combo box or the button of each control kind. This also removes the chance of passing a widget that belongs to a different control.

The pictures need some care at the constructor call. The constructors document that they take ownership of the image, so the builder must let go at the call and not after it, or a constructor that throws could lead to a double delete. In C++17 a `new` expression allocates before it evaluates the constructor arguments, so `face.release()` inside the argument list runs only once the memory is there. `std::make_unique` would evaluate `release()` first and allocate afterwards, which opens the gap again, so I write the `new` out for controls that take a picture. The code base already relies on C++17, for instance through its inline variables.

The listener is the other argument that can throw, because its first use allocates the proxy. The arguments of one call have no fixed order, so a picture could be released before `widgetlistener()` fails. I therefore fetch the listener into a local before the `new` wherever a picture is involved. A view has no listener, and the menu has no picture, so neither needs this.

For the radio group I replace the three loops with one over a running number. The total is `perrow * rows`, limited to `pkRadioGroup::maxitems`. The column is `number % perrow` and the row is `number / perrow`. Each pass loads both pictures, builds the switch, sets its state, hands it to the list through `show`, and only then stores it in the group and raises `count`. The record itself is also held by a `unique_ptr` until `radiogroups` has it.

The ordinary results must not move. With `count` 7 and `rows` 2, `perrow` is 3 and six switches are built today. The new total is also 6, and number 4 lands at `x + w`, `y + h` and reports 5, as `r` 1 and `j` 1 do now. With 30 switches over 2 rows, `perrow` is 15. The present loop builds twelve in the first row and stops at once in the second, and the new limit gives twelve as well. When there are more rows than switches, `perrow` is 0 and the total is 0. The function then returns before it divides, sets the tag or asks for a listener, so the record stays as empty as it is now.

Creation order matters beyond appearance. The editor uses `controls.count` as the code of the next knob, and the position of a parameter control in the list is its event code. Handing the switches over one by one keeps the same sequence in `controls` and the same stacking order in the parent. `setValue` never notifies, so setting a switch before it is attached instead of after makes no difference to listeners. The menu can likewise be filled and given its selection before it joins the list, as long as the items still come before `setValue`.

The patch rows become simpler along the way. The invisible assign and select buttons are exactly what `guimakebutton` makes from a null image name: a click area of the given size with the listener, code and value. The delete button already goes through that function, so I route the other two through it as well and they gain the same ownership. Only the label keeps its own construction, because it is a `pkView` with text. A null name must still mean no image at all in `guimakebutton`, because `pkloadimage` turns a null name into an image object without pixels.

Tests on the success path should pin down that the sequence of control types, tags, positions and values is unchanged, including groups of 7 over 2 rows, more than twelve switches, and more rows than switches. It is also worth checking that every `items[i]` below `count` appears in `controls`, and that exactly the switch at `selected` is on. A failure test needs an allocation that throws on demand. Whether the test build has such a hook still has to be checked, but a leak checker together with one would confirm the unwinding directly.

@@ -10,6 +10,10 @@
 #include "kit/pktextedit.h"
 #include "kit/pkview.h"
 #include "kit/plistenerproxy.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,11 +47,31 @@
         tools.parent.component->addAndMakeVisible(widget);
 }
 
-// The common tail of every builder: the list owns the control, the widget shows on top.
-void show(pguitools& tools, pkControl* control, juce::Component& widget)
-{
-    tools.controls.append(control);
-    addtoparent(tools, widget);
+// The widget that each kind of control puts on the surface.
+juce::Component& widgetof(pkKnob& knob) { return knob.slider; }
+juce::Component& widgetof(pkMenu& menu) { return menu.combobox; }
+juce::Component& widgetof(pkButton& push) { return push.button; }
+juce::Component& widgetof(pkSwitch& item) { return item.button; }
+juce::Component& widgetof(pkView& view) { return view.button; }
+
+// A picture that the builder owns until a control's constructor takes it. Builders release it
+// among the arguments of a plain new expression: that allocates the control before it evaluates
+// the arguments, so a failed allocation still finds the picture owned. std::make_unique would
+// release it first. The listener is fetched beforehand, because its first use allocates too.
+std::unique_ptr<juce::Image> loadpicture(const char* name)
+{
+    return std::unique_ptr<juce::Image>(pkloadimage(name));
+}
+
+// The common tail of every builder: the list owns the control, the widget shows on top. The
+// control is released only after the list has it, so a failing append deletes it.
+template <typename Control>
+Control* show(pguitools& tools, std::unique_ptr<Control> control)
+{
+    tools.controls.append(control.get());
+    Control* owned = control.release();
+    addtoparent(tools, widgetof(*owned));
+    return owned;
 }
 } // namespace
 
@@ -70,8 +94,11 @@
 {
     // Only styles 0 to 2 index the strip table; any other style passes null, which pkKnob turns
     // into an invisible 70 x 70 drag area.
-    juce::Image* strip = style >= 0 && style <= 2 ? pkloadimage(knobstrips[style]) : nullptr;
-    auto* knob = new pkKnob(tag, x, y, strip, widgetlistener());
+    std::unique_ptr<juce::Image> strip = style >= 0 && style <= 2 ? loadpicture(knobstrips[style]) : nullptr;
+    plistenerproxy* listener = widgetlistener();
+    std::unique_ptr<pkKnob> holder(new pkKnob(tag, x, y, strip.release(), listener));
+    // The plain pointer stays valid after the control list has taken the knob over.
+    pkKnob* knob = holder.get();
     // The text field bound to the same parameter, when the surface has one.
     knob->slider.shown = [this, knob] {
         for (std::uint64_t i = 0; i < controls.count; ++i)
@@ -83,46 +110,45 @@
         }
         return juce::String();
     };
-    show(*this, knob, knob->slider);
-    return knob;
+    return show(*this, std::move(holder));
 }
 
 pkMenu* pguitools::guimakemenu(int tag, int x, int y, int w, int list, int initial)
 {
-    auto* menu = new pkMenu(tag, x, y, w, widgetlistener());
+    std::unique_ptr<pkMenu> menu(new pkMenu(tag, x, y, w, widgetlistener()));
     // The items must be in place before setValue, which ignores any index not below the item
     // count.
-    controls.append(menu);
     // A list number outside the six lists gives an empty menu.
     if (list >= 0 && static_cast<std::uint64_t>(list) < pmenulistcount)
         menu->additems(menulists[list]);
     // For example, a three-item list with initial 5 leaves nothing selected.
     menu->setValue(static_cast<float>(initial));
-    addtoparent(*this, menu->combobox);
-    return menu;
+    return show(*this, std::move(menu));
 }
 
 pkButton* pguitools::guimakebutton(int tag, int x, int y, int w, int h, const char* image, double value)
 {
     // A null name gives no face, so the button becomes a w x h invisible click area; any name
     // gives an image object, and the button then takes its size from the picture.
-    juce::Image* face = image != nullptr ? pkloadimage(image) : nullptr;
-    auto* button = new pkButton(x, y, w, h, widgetlistener(), tag, face, value);
-    show(*this, button, button->button);
-    return button;
+    std::unique_ptr<juce::Image> face = image != nullptr ? loadpicture(image) : nullptr;
+    plistenerproxy* listener = widgetlistener();
+    std::unique_ptr<pkButton> button(new pkButton(x, y, w, h, listener, tag, face.release(), value));
+    return show(*this, std::move(button));
 }
 
 void pguitools::guimakeview(const char* image, int x, int y)
 {
-    auto* view = new pkView(x, y, 0, 0, pkloadimage(image), "", viewtextcolour);
-    show(*this, view, view->button);
+    std::unique_ptr<juce::Image> picture = loadpicture(image);
+    std::unique_ptr<pkView> view(new pkView(x, y, 0, 0, picture.release(), "", viewtextcolour));
+    show(*this, std::move(view));
 }
 
 void pguitools::guimakeradio(int count, int rows, int w, int h, int tag, int x, int y, unsigned long selected)
 {
-    auto* group = new pkRadioGroup;
+    auto record = std::make_unique<pkRadioGroup>();
     // The group is recorded even when nothing is built, so each call adds one record.
-    radiogroups.append(group);
+    radiogroups.append(record.get());
+    pkRadioGroup* group = record.release();
     if (rows < 1 || count < 1)
         return;
     // Only an exact 122-pixel width picks the narrow pictures.
@@ -131,32 +157,30 @@
     // Switches per row round down: 7 switches over 2 rows give 3 per row, and 6 are built.
     const int perrow = count / rows;
     // The group record holds at most twelve switches: later ones are not built.
-    for (int r = 0; r < rows; ++r)
-    {
-        int built = 0;
-        for (int j = 0; j < perrow; ++j)
-        {
-            const int number = r * perrow + j;
-            if (static_cast<std::uint64_t>(number) >= pkRadioGroup::maxitems)
-                break;
-            group->tag = tag;
-            // Each switch reports its 1-based number, so the third switch reports 3.
-            group->items[number] = new pkSwitch(x + j * w, y + r * h, w, h, widgetlistener(), tag, pkloadimage(face),
-                                                pkloadimage(highlight), static_cast<double>(number + 1));
-            ++built;
-        }
-        group->count += static_cast<std::uint64_t>(built);
-    }
-    for (std::uint64_t i = 0; i < group->count; ++i)
-    {
-        auto* item = static_cast<pkSwitch*>(group->items[i]);
-        addtoparent(*this, item->button);
-        controls.append(item);
-    }
-    // selected is 0-based: selected 2 turns on the third switch (value 3) and turns off the rest;
-    // a value at or past count turns all of them off.
-    for (std::uint64_t i = 0; i < group->count; ++i)
-        group->items[i]->setValue(i == selected ? 1.0f : 0.0f);
+    const int total = std::min(perrow * rows, static_cast<int>(pkRadioGroup::maxitems));
+    // More rows than switches leave no switch for any row.
+    if (total < 1)
+        return;
+    group->tag = tag;
+    plistenerproxy* listener = widgetlistener();
+    // Row by row, each row from left to right.
+    for (int number = 0; number < total; ++number)
+    {
+        const int left = x + number % perrow * w;
+        const int top = y + number / perrow * h;
+        std::unique_ptr<juce::Image> facepicture = loadpicture(face);
+        std::unique_ptr<juce::Image> highlightpicture = loadpicture(highlight);
+        // Each switch reports its 1-based number, so the third switch reports 3.
+        std::unique_ptr<pkSwitch> item(new pkSwitch(left, top, w, h, listener, tag, facepicture.release(),
+                                                    highlightpicture.release(), static_cast<double>(number + 1)));
+        // selected is 0-based: selected 2 turns on the third switch (value 3) and turns off the
+        // rest; a value at or past count turns all of them off.
+        item->setValue(static_cast<unsigned long>(number) == selected ? 1.0f : 0.0f);
+        // The group counts a switch only once the control list owns it, so a group left
+        // unfinished by a failure still refers to listed switches only.
+        group->items[group->count] = show(*this, std::move(item));
+        ++group->count;
+    }
 }
 
 void pguitools::makepatchitem(unsigned long index, unsigned long row, unsigned long kind, const char* name)
@@ -177,22 +201,19 @@
     const double value = static_cast<double>(index);
 
     // The label has no listener; the buttons added after it lie on top of it and take its clicks.
-    auto* label = new pkView(x0, y, patchlabelwidth, patchrowheight, nullptr, name, colour);
-    show(*this, label, label->button);
+    std::unique_ptr<pkView> label(new pkView(x0, y, patchlabelwidth, patchrowheight, nullptr, name, colour));
+    show(*this, std::move(label));
 
     // Kinds 2 and 3 get one invisible assign button covering the label and reporting the patch
     // index.
     if (kind != 4)
     {
-        auto* assign =
-            new pkButton(x0, y, patchlabelwidth, patchrowheight, widgetlistener(), assigncode, nullptr, value);
-        show(*this, assign, assign->button);
+        guimakebutton(assigncode, x0, y, patchlabelwidth, patchrowheight, nullptr, value);
         return;
     }
     // Kind 4 gets an invisible select button and a delete button with a picture, both reporting
     // the patch index.
-    auto* select = new pkButton(x0, y, selectwidth, selectheight, widgetlistener(), selectcode, nullptr, value);
-    show(*this, select, select->button);
+    guimakebutton(selectcode, x0, y, selectwidth, selectheight, nullptr, value);
     guimakebutton(deletecode, x0 + deleteoffset, y, 20, 19, "deletepatch_png", value);
 }
 
